The CSV reader's cases say nothing about malformed or cut-off text: characters after a closing quote, a quote that is never closed, or a carriage return as the last character. Please pin down what the reader returns for these, so that tests can rely on it when a written file is faulty.

The table checks `SplitCsv` on well-formed text, and the comment above it explains when a quote opens a field. What the reader does when quoting goes wrong is not checked. That matters because other tests use this reader to judge written files: if the writer drops a closing quote, the reader should show the damage in a predictable way and not hide it.

`SplitCsv` already behaves consistently here. After a closing quote it keeps appending characters until the delimiter, and it treats a further quote as an ordinary character because the field has already started. If the text ends while a quote is still open, the field collected so far becomes the last one in its row. A CR counts as part of a line end only when an LF follows it, so a CR at the very end stays in the field.

Take the text `"a,b"c,d` followed by CRLF. Nothing in the table expects anything of it today, so a reader that dropped the `c` would go unnoticed; the new case requires the fields `a,bc` and `d`. Similarly, `a,"b,c` CRLF `d` CRLF must give one row whose second field is `b,c` CRLF `d` CRLF, not two rows. Two more inputs sit at the edge of the look-ahead. In `a,"b""` the final pair is a doubled quote, so the second field is `b"` and the quoting is still open when the text ends. In `a,b` plus a lone CR, the second field keeps the CR.

These belong in the existing table, since `Splits` already compares whole rows and a separate test would only repeat that. The round-trip test is no place for them, because the writer closes its quotes and wraps any field holding a CR. I put them after the tabs case because the test names come from `info.index`, so the existing cases keep their numbers. The comment also needs a few sentences on why malformed text is included. The reader itself does not have to change.

@@ -42,6 +42,11 @@
 // same rows. A quote mark opens quoting only at the start of a field; later in a bare field it is
 // an ordinary character. In the text of four quote marks, the outer two enclose a doubled pair,
 // which reads as one.
+//
+// The cases after the tabs are text that the writer's quoting does not make. The reader must not
+// hide such damage: what follows a closing quote stays in the field, further quote marks included,
+// and a quote that is never closed takes in the rest of the text, line ends and all. A CR that
+// ends the text has no LF after it, so it is not a line end.
 INSTANTIATE_TEST_SUITE_P(Tests, CsvSplitCases,
     ::testing::Values(SplitCase { "nothing", QString(), u',', {} },
         SplitCase { "CRLF rows", QStringLiteral("a,b,c\r\n1,2,3\r\n"), u',',
@@ -67,7 +72,17 @@
         SplitCase { "semicolon lists keep decimal commas", QStringLiteral("07/03/2024;-12,50;\"A;B\"\r\n"),
             u';', { { "07/03/2024", "-12,50", "A;B" } } },
         SplitCase { "tabs for the clipboard", QStringLiteral("1\t\"a\tb\"\t2,5\r\n"), u'\t',
-            { { "1", "a\tb", "2,5" } } }),
+            { { "1", "a\tb", "2,5" } } },
+        SplitCase { "text after a closing quote stays in the field", QStringLiteral("\"a,b\"c,d\r\n"), u',',
+            { { "a,bc", "d" } } },
+        SplitCase { "a quote after a closing quote is a character", QStringLiteral("\"a\" \"b\",c"), u',',
+            { { "a \"b\"", "c" } } },
+        SplitCase { "an unclosed quote runs to the end of the text",
+            QStringLiteral("a,\"b,c\r\nd\r\n"), u',', { { "a", "b,c\r\nd\r\n" } } },
+        SplitCase { "a doubled quote at the end closes nothing", QStringLiteral("a,\"b\"\""), u',',
+            { { "a", "b\"" } } },
+        SplitCase { "a CR at the end of the text is a character", QStringLiteral("a,b\r"), u',',
+            { { "a", "b\r" } } }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Rows written with the writer's quoting read back field for field, whatever
